`in_child` can report a clean run that never happened. If the fork fails or the wait for the child is interrupted, the test gets status 0. If the function throws, the exception escapes inside the forked process, which then goes on as a second copy of the test program. A function that returns 125 is also mistaken for a failed set-up.

In the first three cases the running test should be marked as failed with the cause and get status -1. A failed set-up should do the same and name the call that failed, while 125 should count as an ordinary result.

`in_child` exists so that a test can run code under conditions it cannot impose on itself, and then judge the exit status and the captured stderr. The value it returns is therefore evidence. The worst thing the helper can do is return a status that looks like a successful run when no such run was observed, and the present code has two ways of doing that.

The first is a failed fork. The result of `fork()` is only compared with 0, so -1 takes the parent's path and reaches `waitpid(pid, &status, 0)` with `pid` equal to -1. To `waitpid` that value means any child. With no children the call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, although the function never ran. If the process happens to have another child, the call collects that one instead and reports its status.

The second is an interrupted wait. The return value of `waitpid` is ignored, so a signal handler that interrupts the call with EINTR has the same effect: `status` is still 0, and the result is a clean exit. In addition, the stderr file is read and unlinked while the child may still be writing to it, and the child is never collected.

The third problem is in the child. `int status = fn();` has no handler around it, so an exception leaves `in_child` in the forked process and unwinds into the test that called it. Destructors of that test's locals then run in the child, and those include any temporary folder the parent is still using. By default googletest catches the exception and carries on with the next test, so a second copy of the program runs the rest of the suite with its stderr redirected. The parent meanwhile waits for all of that and gets whatever status the copy finally exits with.

The last problem is the number 125. The child uses `_exit(125)` when it cannot drop privileges or set its limit, and the parent turns any 125 into a test failure. A function that legitimately returns 125 therefore fails with a message about privileges that has nothing to do with it. When the set-up really fails, the same message covers four different calls and carries no errno text.

The last problem has one cause: the exit status is the only channel from child to parent that the helper uses for its own trouble, and it has to carry both the function's result and that trouble. Choosing a different reserved number would only move the collision, since the function may return any number. Writing the trouble to stderr is not reliable either, because that is a regular file and `RLIMIT_FSIZE` applies to it. With a small `file_size_limit` the explanation could be cut off or lost.

So I give the child a pipe of its own for this purpose. A small function, `child_failed`, formats "call: reason" into a fixed buffer, flushes stderr, writes the line to the pipe and ends the child with `_exit`. It still exits with 125, but the parent no longer attaches a meaning to that number. What decides is whether anything arrived in the pipe. File size limits do not apply to pipes, and at most 511 bytes go into an empty one, so the write neither blocks nor arrives in pieces.

I open the pipe with `O_CLOEXEC | O_NONBLOCK`. The first flag keeps it out of programs that the function might execute. The second matters on the reading side: if the function forks a process that outlives the child, that process still holds the write end, and a blocking read would wait for it. The parent reads only after the child has been waited for, so a message is already there if one was sent, and EAGAIN simply means that there is none.

In the child, `fn()` goes into a `try` block with one handler for `std::exception`, which passes on `what()`, and one for everything else. Both end in `child_failed`, so no exception unwinds past the block and no destructor of the calling test runs in the child. A normal return continues to the existing flush and `_exit(status)`. The set-up calls are checked one at a time, in the same order as today: groups, then group, then user, because the first two need the root rights that `setuid` gives up. `dup2` is checked too, since an unredirected stderr would leave the captured text empty without explanation.

In the parent, a negative `pid` now reports "fork: " with the errno text, releases both pipe ends and the stderr file, and returns the untouched result. `ChildResult` starts with status -1, which is documented as the value for a child that did not end normally, so it fits. A failure to create the pipe is treated in the same way. Waiting moves into `wait_for_child`, which repeats the call on EINTR and marks the test as failed, returning -1, if the wait fails for another reason.

Take a function that throws `std::runtime_error("boom")`. Today the exception leaves `in_child` in the child, and the parent's result depends on how the duplicated test program ends. With the new code the child sends "the function threw: boom", the parent adds the failure "in the child: the function threw: boom", and `r.status` is -1. Whatever the function printed to stderr before throwing is still returned in `r.err`.

Take a function that returns 125. Today `r.status` is 125 and `EXPECT_NE` fails the test. With the new code the pipe is empty, `r.status` is 125 and no failure is added. A failed `setgid`, by contrast, returns 125 today together with the general message; it will return -1 with a failure that names `setgid` and gives its reason. That change of value is visible to a caller, but only in a test that is already failing.

A child killed by a signal keeps its present treatment: status -1 and no failure added by the helper. A test may well want to observe such a death, so I leave the judgement to the caller. Functions that return normally also get the same status and stderr as before, which is what the existing output image test relies on.

Tests should pin down the throwing case, with googletest's `EXPECT_NONFATAL_FAILURE` checking for the text of `what()`, and also check that a temporary folder of the calling test still exists afterwards. A second test should return 125 and expect exactly that status with no failure. A third can install a handler without `SA_RESTART`, let a timer fire while the child sleeps briefly, and expect the child's real status. A failed fork is hard to provoke, because the process limit does not normally bind root, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -376,6 +377,58 @@
 
 // ----- child processes
 
+namespace {
+// Ends the child when it cannot do its job, and tells the parent why through the pipe `report`.
+// The exit status cannot say so, since the function under test may return any number, and neither
+// can the stderr file, which a file size limit may cut short. The text goes into an empty pipe and
+// is far shorter than its capacity, so the write neither blocks nor arrives in pieces.
+[[noreturn]] void child_failed(int report, const char *what, const char *reason) {
+  char line[512];
+  snprintf(line, sizeof(line), "%s: %s", what, reason);
+  fflush(stderr);
+  ssize_t n;
+  do {
+    n = write(report, line, strlen(line));
+  } while (n < 0 && errno == EINTR);
+  _exit(125); // the parent goes by the text, not by this number
+}
+
+// What child_failed sent, or an empty string if the child had nothing to report. To be called once
+// the child has ended: the pipe does not block, so a process the child left behind, which still
+// holds the writing end, cannot keep the test waiting here.
+std::string read_report(int report) {
+  std::string why;
+  char buf[512];
+  for (;;) {
+    ssize_t n = read(report, buf, sizeof(buf));
+    if (n > 0)
+      why.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return why;
+  }
+}
+
+// Waits for the end of the child `pid` and returns its exit status. A child killed by a signal has
+// none and is reported as -1. The status word means something only if waitpid returned the child;
+// otherwise it would still hold its initial 0, which reads like a clean exit.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+} // namespace
+
+// If the child cannot be started, set up or waited for, or if `fn` throws, the running test is
+// marked as failed with the reason and the status is -1. Any status `fn` returns is passed on
+// without a judgement.
+
 ChildResult in_child(const std::function<int()> &fn, bool unprivileged, long file_size_limit) {
   ChildResult r;
   const char *tmp = getenv("TMPDIR");
@@ -388,42 +441,76 @@
     ADD_FAILURE() << "mkstemp: " << strerror(errno);
     return r;
   }
+  int report[2]; // from the child (1) to this process (0); see child_failed
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "pipe2: " << strerror(errno);
+    close(fd);
+    unlink(name.data());
+    return r;
+  }
   // Text still buffered at the fork would exist in both processes and could appear twice, the
   // child's copy landing in the captured stderr.
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach waitpid, to which -1 means any child of this process.
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    close(fd);
+    unlink(name.data());
+    return r;
+  }
   if (pid == 0) {
-    dup2(fd, 2);
+    close(report[0]);
+    if (dup2(fd, 2) < 0)
+      child_failed(report[1], "dup2", strerror(errno));
     if (unprivileged && geteuid() == 0) {
       // Groups first, user last: once setuid has given up root, the other two calls would no
-      // longer be permitted. The stderr file was opened before, so the child can still write to
-      // it.
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-        _exit(125);
+      // longer be permitted. The stderr file and the pipe were opened before, so the child can
+      // still write to them.
+      if (setgroups(0, nullptr) != 0)
+        child_failed(report[1], "setgroups", strerror(errno));
+      if (setgid(65534) != 0)
+        child_failed(report[1], "setgid", strerror(errno));
+      if (setuid(65534) != 0)
+        child_failed(report[1], "setuid", strerror(errno));
     }
     if (file_size_limit > 0) {
       signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
       struct rlimit lim = {static_cast<rlim_t>(file_size_limit),
                            static_cast<rlim_t>(file_size_limit)};
       if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-        _exit(125);
+        child_failed(report[1], "setrlimit", strerror(errno));
     }
-    int status = fn();
+    int status = 0;
+    // An exception must not leave this block: it would unwind the calling test in the child too,
+    // destroying what the parent still uses, and the child would go on with the remaining tests.
+    try {
+      status = fn();
+    } catch (const std::exception &e) {
+      child_failed(report[1], "the function threw", e.what());
+    } catch (...) {
+      child_failed(report[1], "the function threw", "not a std::exception");
+    }
     fflush(stderr);
     // _exit skips exit handlers and stdio flushing, which belong to the parent's test program;
     // that is why stderr is flushed by hand just before. Text fn leaves buffered on stdout is
     // lost.
     _exit(status);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status and is reported as -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  close(report[1]);
+  r.status = wait_for_child(pid);
+  const std::string why = read_report(report[0]);
+  close(report[0]);
   close(fd);
   r.err = read_file(name.data());
   unlink(name.data());
-  EXPECT_NE(r.status, 125) << "the child could not drop its privileges or set its limit";
+  if (!why.empty()) {
+    ADD_FAILURE() << "in the child: " << why;
+    r.status = -1; // the child's own number is not a result of fn
+  }
   return r;
 }
 
